Dense lines and bands cost far more to draw than their picture needs. A solid line hands the painter every point of each unbroken run, even when hundreds share one pixel column. A confidence band goes further and builds its polygon from all its points, including those far outside the view, so zooming in does not make it cheaper.

On-screen drawing of solid lines and bands should depend on what the plot can show, without visibly changing the result. Dashed lines, gaps, high-resolution output and vector exports must keep their detail, and bands with unordered x must still draw correctly.

Two drawing paths pass more geometry to QPainter than the screen can show. In `LinePlottable::draw`, the loop over `pixels` closes a run at each non-finite point and calls `drawPolyline` with all `i - start` points of that run. In `BandPlottable::draw`, the loop runs from 0 to `m_points.size()`, converts both bounds of every complete point to pixels, and fills one polygon per run.

The cost comes from the number of vertices. Stroking or filling a path grows with its vertex count, while the picture is limited by the width of the plot. A run of 100,000 points across 1,000 pixel columns puts about a hundred vertices into each column. Most of them only retrace a vertical extent that other vertices in the same column already cover.

The band has a second problem, because it ignores the key axis range altogether. Take x values 0 to 1000 in steps of 1 and a view from 500 to 510. All 1001 points are converted and become part of the polygon, although only 11 keys lie in view. Zooming in therefore saves nothing in that loop, which is exactly when a user redraws most often.

For the vertices I want a reduction that keeps the shape. Neighbouring points in one pixel column can be replaced by the first, the topmost, the bottommost and the last of them, in their given order. The first and last keep the joins to the adjacent columns, and the two extremes keep the vertical reach. Both the full and the reduced path stay inside the same column and between the same extremes, so they differ by less than one column's width.

Simply taking every n-th point would be shorter, but it would lose isolated peaks, and a peak is often what the reader of a chart is looking for. Averaging per column has the same fault and also draws values that are not in the data. Keeping the extremes uses only points that exist, so a single outlier among thousands of points still reaches its full height.

A small example fixes the behaviour. Suppose a solid run has pixel points (10.1, 50), (10.3, 80), (10.5, 20), (10.7, 60) and (10.9, 55), and one painter unit is one device pixel. Today all five go to `drawPolyline`. With the reduction, the first point, the bottommost at 80, the topmost at 20 and the last at 55 remain, and only (10.7, 60) is dropped. The stroke still spans 20 to 80.

The column must be measured in device pixels, not painter units. On a high-density display, or in an image rendered at a larger scale, one painter unit covers several device pixels, and grouping by unit would discard detail that can be seen. I take the scale from the painter's device transform. At a scale of 2, the same five points fall into columns 20 and 21, with two and three points, and all five are kept. Using the length of the transformed x unit vector also avoids a zero scale if the painter is rotated.

Vector output needs its own rule, because a vector file can be enlarged at will and has no fixed pixel column. `QCPPainter` marks this case with `pmVectorized`, so in that mode the reduction keeps every point. Such an export therefore pays the full cost for the points it draws, which is acceptable for something done once rather than on every redraw.

Dashed and dotted lines have to stay out of the reduction. Their pattern advances with the length of the path, so removing back-and-forth movement inside a column would shift the dashes in all later columns. I therefore apply the reduction only when the pen's style is `Qt::SolidLine` and keep the present `drawPolyline` call for the other styles. The reduced points go into a separate `QPolygonF`, so `pixels` itself stays complete for whatever is drawn from it afterwards, probably the markers.

For the band, the view can be found by binary search if x ascends. `BandPlottable` has no member that records this, and adding one would mean changing the class declaration, so I check the order at the start of `draw`. That is still one pass over the points, but it consists of plain comparisons instead of at least three coordinate conversions and several polygon vertices per point. Sorting in the constructor is not a good alternative, since it would silently change the outline of a band given in another order.

The order check has to cope with missing keys. A NaN compares false with everything, so I test for a neighbouring pair where `a.x <= b.x` does not hold, which treats a NaN in either place as out of order. The band then visits all its points as it does today, and the `complete` test still makes the gap. A lone point with a NaN key has no neighbour to be compared with and passes the check, but `complete` rejects it as well.

The search must keep one neighbour on each side of the view, because the fill continues to the plot's edges. In the example with the view from 500 to 510, the visited points are those at 499 to 511, which makes 13 instead of 1001. This matters even more for a stepped band, where each value holds up to the next key: the value at the left edge belongs to the point before the view. If the view lies entirely between two keys, both of those points are still visited.

The upper and lower edges are reduced separately before they are joined, and the lower one is still appended backwards. A run of one point still gives two corners, so the `polygon.size() >= 3` test rejects it as before. Two points in one column always survive as the first and the last, so a short run cannot vanish. If x is not in order, a path may return to a column later, and each visit is reduced on its own. The limit of four points per column therefore applies to ordered data only.

Tests should render to an image and check a few properties: a single peak in a dense solid line reaches its full height, a gap stays open, and a stepped band zoomed in between two keys fills the whole width. A band with descending x should look as it does now. It is also worth comparing a dashed dense line before and after, and checking that a scaled image keeps separate peaks that share one painter unit. The comment at the top of the file needs a small correction too, because the band now searches by x without its constructor establishing the order.

@@ -3,8 +3,10 @@
  * segments or bars, straight reference lines and filled bands. Each plottable holds its data in
  * plot units, answers the range queries used for scaling the axes, and converts to pixels only in
  * draw(), with the axis ranges of that moment. What the constructors establish, such as sorted x
- * and ordered ends, is what lets draw() find the visible part by binary search. Much of the
- * drawing code exists to keep dense series cheap without changing how they look.
+ * and ordered ends, is what lets draw() find the visible part by binary search; only the band
+ * checks the order of its x while drawing. Much of the drawing code exists to keep dense series
+ * cheap without changing how they look. Solid lines and the edges of bands, for example, are
+ * reduced to the points that give each pixel column its shape.
  */
 #include "charts/chart_plottables.h"
 
@@ -37,6 +39,40 @@
     }
 }
 
+// The outline through the given pixel points without those that make no difference on the screen.
+// Neighbours within one column, a device pixel wide, are reduced to the first, the topmost, the
+// bottommost and the last of them, in their given order. The first and last keep the joins to the
+// columns beside it and the other two keep the vertical reach, so a lone peak among thousands of
+// points stays at its full height. For y at 50, 80, 20, 60, 55 in one column, only 60 is dropped.
+// Where every point has a column to itself, the outline comes back unchanged.
+QPolygonF thinned(const QCPPainter* painter, const QPointF* points, std::size_t count) {
+    // A vector file can be enlarged at will and has no pixel columns, so it gets every point.
+    const bool keep_all = painter->modes().testFlag(QCPPainter::pmVectorized);
+    // On a dense display or in a scaled image one painter unit covers several device pixels. The
+    // length of the transformed x unit vector tells how many, even for a rotated painter.
+    const QTransform& to_device = painter->deviceTransform();
+    const double scale = std::hypot(to_device.m11(), to_device.m12());
+    const auto column = [&](std::size_t i) { return std::floor(points[i].x() * scale); };
+
+    QPolygonF out;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t top = first, bottom = first, last = first;
+        while (!keep_all && last + 1 < count && column(last + 1) == column(first)) {
+            ++last;
+            if (points[last].y() < points[top].y()) top = last;
+            if (points[last].y() > points[bottom].y()) bottom = last;
+        }
+        // These indices never decrease, so a point that plays several parts is met again at once
+        // and is added only the first time.
+        const std::size_t kept[4] = {first, std::min(top, bottom), std::max(top, bottom), last};
+        for (int k = 0; k < 4; ++k)
+            if (k == 0 || kept[k] != kept[k - 1]) out << points[kept[k]];
+        first = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Size is the full width of the marker in painter units. Closed shapes use edge and fill, while
@@ -173,7 +209,13 @@
         // marker is still painted below.
         for (std::size_t i = 0; i <= pixels.size(); ++i) {
             if (i == pixels.size() || !finite(pixels[i])) {
-                if (i - start >= 2) painter->drawPolyline(pixels.data() + start, static_cast<int>(i - start));
+                const std::size_t count = i - start;
+                // A dash pattern advances with the length of the path, so leaving out points would
+                // shift the dashes. Only solid lines are thinned.
+                if (count >= 2 && m_style.line.style() == Qt::SolidLine)
+                    painter->drawPolyline(thinned(painter, pixels.data() + start, count));
+                else if (count >= 2)
+                    painter->drawPolyline(pixels.data() + start, static_cast<int>(count));
                 start = i + 1;
             }
         }
@@ -491,17 +533,37 @@
     if (!kx || !vy) return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_fill);
+    // The points to visit, from first up to but not including last. The order of x is checked here
+    // because the points are kept as they were given. A NaN compares false with everything, so a
+    // missing x beside another point counts as out of order, and then all points are visited.
+    std::size_t first = 0, last = m_points.size();
+    const bool ascending =
+        std::adjacent_find(m_points.begin(), m_points.end(),
+                           [](const Point& a, const Point& b) { return !(a.x <= b.x); }) == m_points.end();
+    if (ascending) {
+        const QCPRange keys = kx->range();
+        const auto from = std::lower_bound(m_points.begin(), m_points.end(), keys.lower,
+                                           [](const Point& p, double v) { return p.x < v; });
+        const auto to = std::upper_bound(from, m_points.end(), keys.upper,
+                                         [](double v, const Point& p) { return v < p.x; });
+        first = static_cast<std::size_t>(from - m_points.begin());
+        last = static_cast<std::size_t>(to - m_points.begin());
+        // One neighbour on each side carries the band on to the edges of the view. In step mode
+        // the value at the left edge is that of the point before the view.
+        if (first > 0) --first;
+        if (last < m_points.size()) ++last;
+    }
     // One polygon per run of complete points: the upper edge forwards, the lower edge back.
-    std::size_t start = 0;
+    std::size_t start = first;
     // A point lacking its x or either bound ends the current polygon, and the band starts afresh
     // at the next complete point.
     const auto complete = [](const Point& p) {
         return std::isfinite(p.x) && std::isfinite(p.lower) && std::isfinite(p.upper);
     };
-    // The extra step at i = size closes the last run, and start then moves past the incomplete
-    // point.
-    for (std::size_t i = 0; i <= m_points.size(); ++i) {
-        if (i < m_points.size() && complete(m_points[i])) continue;
+    // The extra step at i = last closes the last run. After each run, start moves past the
+    // incomplete point that ended it.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i < last && complete(m_points[i])) continue;
         if (i - start >= 1) {
             QPolygonF upper, lower;
             for (std::size_t k = start; k < i; ++k) {
@@ -518,7 +580,10 @@
                 upper << QPointF(px, vy->coordToPixel(p.upper));
                 lower << QPointF(px, vy->coordToPixel(p.lower));
             }
-            QPolygonF polygon = upper;
+            // Each edge is thinned on its own, since their extremes in a pixel column may belong
+            // to different points.
+            QPolygonF polygon = thinned(painter, upper.constData(), static_cast<std::size_t>(upper.size()));
+            lower = thinned(painter, lower.constData(), static_cast<std::size_t>(lower.size()));
             // The lower edge is appended backwards so that the outline goes round the band once.
             // In forward order the polygon would cross itself.
             for (auto it = lower.rbegin(); it != lower.rend(); ++it) polygon << *it;
